Templates can only write a cache's coordinates as signed decimal degrees, through #LAT# and #LON#. Receivers and text formats that expect a hemisphere letter, degrees and minutes therefore cannot be described in a template. Add the placeholders #LATNS#, #LATDEG#, #LATMIN#, #LONEW#, #LONDEG# and #LONMIN#, with degrees and minutes zero-padded so fixed-width layouts work. The output of #LAT# and #LON# must stay as it is.

The placeholder table in XmlWaypointText offers the position only as `FixedText(rec.Lat, 10, 6)` and `FixedText(rec.Lon, 10, 6)`. These are decimal degrees with six decimals and a minus sign for south and west. A template is plain substitution and cannot calculate, so its author has no way to get from that to degrees and minutes. Coordinates of geocaches are commonly written in degrees and minutes, so this is a real limit for a format that users describe themselves.

I prefer three separate placeholders per axis to one finished coordinate text. FormatCoord already produces such a text, but it contains the degree sign as a Windows-1252 byte. That byte would be wrong in a non-XML template saved as UTF-8, and the layout would be fixed as well. With the letter, degrees and minutes apart, the author chooses the separators, and the values are pure ASCII, so neither escaping nor encoding matters. A compact layout such as `#LATDEG##LATMIN#,#LATNS#` also works, because each token carries its own pair of `#` and the fill scans from left to right.

For the arithmetic I use SplitDegMin, which rounds minutes to thousandths and carries 60.000 minutes into the degrees. It is meant for values of zero or above and puts a minus sign on the parts of a negative value, so I pass the magnitude and take the letter from the sign of the original value. It does not pad, so the new helper fills latitude degrees to two digits, longitude degrees to three, and minutes to six characters including the point. I include `core/coords.h` directly for this function.

Take latitude 48.20575 and longitude -8.085. Today `#LAT#` gives "48.205750" and `#LON#` gives "-8.085000", while `#LATMIN#` is not in the table and stays in the output as literal text. With the new rows, the latitude placeholders give "N", "48" and "12.345", and the longitude placeholders give "W", "008" and "05.100". The two decimal placeholders keep their calls and therefore their results. The only templates whose output changes are those that already contain one of the six new names.

A damaged record could hold NaN or a huge number, and splitting that into whole degrees makes no sense. The helper returns three empty texts when the magnitude is not at most 180, and the comparison is written so that NaN fails it too. A tiny negative latitude that rounds to zero minutes still gets "S", which names the same point on the equator. A test should pin down both hemispheres on both axes, the padding of single-digit degrees and minutes, the carry (47.999999 gives "48" and "00.000"), the empty texts for NaN, and unchanged `#LAT#` and `#LON#` values beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/coords.h"
 #include "core/number_format.h"
 #include "core/str_util.h"
 #include "exchange/export_sink.h"
@@ -41,6 +42,28 @@
     return out;
 }
 
+std::string ZeroPadded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// One coordinate in degrees and minutes, all ASCII ("N", "48", "05.100").
+struct DegMinParts {
+    std::string letter, degrees, minutes;
+};
+
+// The degrees are padded to `degreeDigits`, the minutes to two digits before
+// the point. A value that is no coordinate (NaN, beyond 180) gives empty texts.
+DegMinParts DegMinOf(double value, char positive, char negative, std::size_t degreeDigits) {
+    DegMinParts out;
+    const double magnitude = value < 0 ? -value : value;
+    if (!(magnitude <= 180.0)) return out;
+    SplitDegMin(magnitude, out.degrees, out.minutes);
+    out.letter = value < 0 ? negative : positive;
+    out.degrees = ZeroPadded(out.degrees, degreeDigits);
+    out.minutes = ZeroPadded(out.minutes, 6);
+    return out;
+}
+
 std::string DiffTerrText(const TCacheRec& rec) {
     std::string out = std::string(rec.Difficulty.view()) + "/" + std::string(rec.Terrain.view());
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '.' || c == ','; }), out.end());
@@ -51,6 +74,8 @@
 
 std::string XmlWaypointText(std::string_view tpl, const TCacheRec& rec, std::string_view header) {
     const std::string internal = InternalName(rec.Name);
+    const DegMinParts lat = DegMinOf(rec.Lat, 'N', 'S', 2);
+    const DegMinParts lon = DegMinOf(rec.Lon, 'E', 'W', 3);
     Placeholders values = {
         {"#WAYPOINT#", rec.Waypoint.str()},
         {"#CACHENAME_INT#", internal},
@@ -60,6 +85,12 @@
         {"#COUNTRY_ID#", IntText(rec.CountryId)},
         {"#LAT#", FixedText(rec.Lat, 10, 6)},
         {"#LON#", FixedText(rec.Lon, 10, 6)},
+        {"#LATNS#", lat.letter},
+        {"#LATDEG#", lat.degrees},
+        {"#LATMIN#", lat.minutes},
+        {"#LONEW#", lon.letter},
+        {"#LONDEG#", lon.degrees},
+        {"#LONMIN#", lon.minutes},
         {"#CACHETYPE#", rec.CacheType.str()},
         {"#CACHESIZE#", rec.Size.str()},
         {"#DIFFICULTY#", Replaced(rec.Difficulty, ',', '.')},
